When the free areas of a disk are scanned one by one, Save Scan Results refuses the whole disk, even if the command is given inside one scanned area. Those results cannot be kept at all. Given inside a scanned area of such a disk, the command should save that area's results, with its first sector in the suggested name. Opening such a file should leave results of other scans alone in areas it does not concern, and say so, warning instead if no area is left to show it in. A file that fails to load should leave the areas as they were.

A results file holds the state of one scanner, but a disk can hold several scanners, one for each free area that was scanned. `QuickScanToSave` collects the scanned parts, reads the range of each with `GetOptions`, and sets `ambiguous` as soon as one range differs from the first. `Save` then logs that several free areas were scanned one by one and returns without writing anything.

The refusal is right for the disk as a whole, because no single file can hold two scans. It is wrong for a user who has selected one of the areas. `TargetOf` walks up from the given node to the disk and keeps only the disk's node, so the area passed on the way is lost before `Save` runs. The window hands over whatever node is current, so the information is there at the start and simply dropped.

Take a disk shown as "Disk 1" with one free area of 100000 sectors at sector 2048 and another of 200000 sectors at sector 500000, each scanned over its own range. The command is given on a partition found in the second area. Today the first range is 2048 with 100000 and the second is 500000 with 200000, so `ambiguous` becomes true and nothing is written. With the change, the target carries the second area, the base name becomes "Disk 1 Sector 500000", and the scanner of that area goes to `SaveFoundResults`.

I considered writing one file per area when the command is given on the disk. That would mean inventing file names the user never confirmed, and overwriting files the dialog never asked about. Narrowing the target to the selected area keeps one dialog and one file. The refusal on the disk itself stays with its present text, which remains true.

I narrow only when the disk really holds several scans. If every scanned area has the same range, as after opening one file, `area` stays empty and the first scanner is saved under the plain disk name, exactly as now. The same holds for a disk with no scanned area, where the states of the drives are saved through `SaveState`.

The sector number in the name is there because two areas of one disk would otherwise both suggest the same file name, and the second save would invite overwriting the first. The first sector is unique among the areas of a disk, and it is a number the user can probably match with what the window shows.

The tree may change between choosing the target and writing, since the file dialog probably stays open without the command lock. The area is therefore held as a `CNodeRef` and resolved again in `SaveDisk`. If it is gone or no longer holds results, the save reports that the object is not defined. Falling back to the disk at that point could write a different scan under a name that mentions this area's sector.

Being able to save the areas separately is only half useful if opening destroys the set again. `OpenQuickScan` today gives every part from `QuickScanParts` a copy of the opened results. In the example, opening the file of the area at 2048 and then the file of the area at 500000 leaves both areas with the second scan, and the first area loses its own results.

The new rule lets an area keep its results when three things hold: it has some, they come from a scan with another range, and the opened scan does not reach it. In the example, the second file has the range 500000 to 700000, which does not overlap 2048 to 102048. The first area therefore keeps its scanner, provided no partition in the file starts there, and the second area takes over the file's results. An area without results still gets a copy, as it does now.

Overlap alone is not enough to decide whether a scan reaches an area. A partition can be recognised by the copy of its boot sector, which may stand in a different place from the partition's start. `ReachesArea` therefore also answers true when a found partition with a boot sector starts inside the area, so such a partition is still shown. A stored count of 0 is treated as reaching every area, because I would rather keep today's replacement than guess at an unbounded range. `TellUnshown` needs the same boot-sector test and the same containment test, so both now come from shared helpers and give the same answers as the conditions there today.

There is one new outcome to handle. If all areas hold other results and the file concerns none of them, nothing would change on the screen, and a success message would mislead. In that case a warning says so and the function returns. A disk with no parts at all goes on to the success message as before.

The order of loading matters as well. Today each copy is read just before it is shown, so a failure at the third area leaves the first two replaced and the third untouched. I read all the needed copies first and only then call `ShowScanResults` on the areas. The number of scanners is the same as before or smaller, so the cost does not grow.

Two consequences should be known. After opening files for two areas, the disk holds several scans again, so saving on the disk itself is refused and the areas have to be saved one at a time. Also, an unscanned third area that received a copy of the first file keeps that copy when the second is opened; saving from there writes the results it holds, which are the first scan's. I accept that, since the areas hold whole copies already and the file stays valid.

A test should build a disk with two separately scanned areas and save from a node below the second, checking that the file's range is the second area's and that the suggested name contains its first sector. The same disk saved from its own node must still be refused. Further cases should open the two files in turn and find each area with its own range, open a file covering the whole disk and find both areas replaced, and make the load of a second copy fail and find both areas unchanged.

@@ -24,6 +24,9 @@
 struct sTarget {
   eTarget kind = eTarget::none;
   CNodeRef node;  // the disk's node (or the SuperScan result's)
+  // Saving, when the disk holds the results of several scans: the scanned free area the
+  // command was given in, whose results alone are saved. Null otherwise.
+  CNodeRef area;
   Text baseName;
 };
 
@@ -34,8 +37,52 @@
   return FromK(s);
 }
 
-// What a command on this node works on. Saving walks up from any node; opening takes
-// only the root, a disk or a SuperScan result.
+// The sectors a scan was set to run over.
+sSectorSpan RangeOf(Scanner &scan) {
+  u8 kind = 0, fs = 0;
+  u32 unallocated = 0, lo = 0, hi = 0, bad = 0;
+  sSectorSpan range;
+  scan.GetOptions(kind, unallocated, range.start, range.count, fs, lo, hi, bad);
+  return range;
+}
+
+// Whether two scanners hold the results of one scan, as far as their ranges tell.
+bool SameScan(Scanner &a, Scanner &b) {
+  const sSectorSpan x = RangeOf(a), y = RangeOf(b);
+  return x.start == y.start && x.count == y.count;
+}
+
+// The sectors of the disk a partition node stands for.
+sSectorSpan AreaOf(CPartNode &part) {
+  return {part.KernelObject()->GetStartSector(), part.KernelObject()->GetSectorCount()};
+}
+
+// Whether scanned parts hold more than one scan's results. The free areas are scanned
+// one by one; the areas an opened file was shown in all hold that file's results.
+bool HoldSeveralScans(const std::vector<CPartNode *> &parts) {
+  for (CPartNode *part : parts) {
+    if (!SameScan(*part->ScanResults(), *parts.front()->ScanResults())) return true;
+  }
+  return false;
+}
+
+// One file keeps one scan: when the disk holds several, a save given in a scanned area
+// (or below it) is for that area, with its first sector in the name to tell the files
+// of two areas apart. Given elsewhere, the target stays the whole disk.
+void NarrowToArea(CDeviceNode &disk, CNode &given, sTarget &t) {
+  CPartNode *area = nullptr;
+  for (CNode *n = &given; n && !(area && area->ScanResults()); n = n->Parent()) area = dynamic_cast<CPartNode *>(n);
+  if (!area || !area->ScanResults()) return;
+  std::vector<CPartNode *> parts;
+  CollectScannedParts(disk, parts);
+  if (!HoldSeveralScans(parts)) return;
+  t.area = CNodeRef(area);
+  t.baseName = Format(u"%s Sector %s", {t.baseName, DecU(AreaOf(*area).start)});
+}
+
+// What a command on this node works on. Saving walks up from any node, noting the
+// scanned area it starts in where that matters; opening takes only the root, a disk or
+// a SuperScan result.
 sTarget TargetOf(CNode &node, bool walkUp) {
   sTarget t;
   if (node.Kind() == nkRoot) {
@@ -48,6 +95,7 @@
       t.kind = eTarget::disk;
       t.node = CNodeRef(n);
       t.baseName = n == &node ? ModelOrDisplayName(*disk->KernelObject()) : n->ColumnText(0);
+      if (walkUp) NarrowToArea(*disk, node, t);
       return t;
     }
     if (n->Kind() == nkSuperScan) {
@@ -101,26 +149,33 @@
   ctx.prompter.MessageBox(box);
 }
 
-// The scan a disk's results file keeps after a QuickScan. The free areas are scanned
-// one by one; their results fit in one file only when they are one scan's (the areas
-// an opened file was shown in all hold that file's results). null with none, and
-// ambiguous set when there are several.
-Scanner *QuickScanToSave(CDeviceNode &disk, bool &ambiguous) {
-  ambiguous = false;
+// What became of a save; refused: nothing was written and the log already tells why.
+enum class eSaved { yes, no, refused };
+
+// Saves what was scanned on a disk: the results of the target's area when it has one,
+// else those of the one scan the free areas hold, else (no area was scanned) the states
+// of the disk's drives.
+eSaved SaveDisk(CAppContext &ctx, const sTarget &target, CDeviceNode &disk, const std::string &file) {
   std::vector<CPartNode *> parts;
-  CollectScannedParts(disk, parts);
-  if (parts.empty()) return nullptr;
-  Scanner *first = parts.front()->ScanResults();
-  u8 kind = 0, fs = 0;
-  u32 unallocated = 0, lo = 0, hi = 0, bad = 0;
-  u64 start = 0, count = 0;
-  first->GetOptions(kind, unallocated, start, count, fs, lo, hi, bad);
-  for (CPartNode *part : parts) {
-    u64 otherStart = 0, otherCount = 0;
-    part->ScanResults()->GetOptions(kind, unallocated, otherStart, otherCount, fs, lo, hi, bad);
-    if (otherStart != start || otherCount != count) ambiguous = true;
-  }
-  return first;
+  if (target.area.node) {
+    // The tree may have changed while the file was being chosen.
+    auto *area = static_cast<CPartNode *>(target.area.Resolve());
+    if (!area || !area->ScanResults()) {
+      ctx.log.LogError(u"Object to save scan results for is not defined");
+      return eSaved::refused;
+    }
+    parts.push_back(area);
+  } else {
+    CollectScannedParts(disk, parts);
+  }
+  if (HoldSeveralScans(parts)) {
+    ctx.log.LogError(u"Unable to save scan results: several free areas of this disk were scanned one by one, "
+                     u"and one file keeps the results of one scan");
+    return eSaved::refused;
+  }
+  const bool saved = parts.empty() ? disk.KernelObject()->SaveState(CKString::FromUtf8(file)) != 0
+                                   : SaveFoundResults(*parts.front()->ScanResults(), file);
+  return saved ? eSaved::yes : eSaved::no;
 }
 
 // A SuperScan's whole scanner state; for a disk after a QuickScan the scanner's results
@@ -130,24 +185,23 @@
   ctx.log.LogInformation(u"Saving scan results ... ");
   const CKString path = CKString::FromUtf8(file);
   const bool superScan = target.kind == eTarget::superScan;
-  bool saved = false;
+  eSaved saved = eSaved::no;
   if (superScan) {
-    saved = static_cast<CSuperScanNode &>(node).KernelObject()->SaveResults(path) != 0;
+    if (static_cast<CSuperScanNode &>(node).KernelObject()->SaveResults(path) != 0) saved = eSaved::yes;
   } else {
-    auto &disk = static_cast<CDeviceNode &>(node);
-    bool ambiguous = false;
-    Scanner *scan = QuickScanToSave(disk, ambiguous);
-    if (ambiguous) {
-      ctx.log.LogError(u"Unable to save scan results: several free areas of this disk were scanned one by one, "
-                       u"and one file keeps the results of one scan");
-      return;
-    }
-    saved = scan ? SaveFoundResults(*scan, file) : disk.KernelObject()->SaveState(path) != 0;
-  }
-  if (saved)
+    saved = SaveDisk(ctx, target, static_cast<CDeviceNode &>(node), file);
+  }
+  if (saved == eSaved::refused) return;
+  if (saved == eSaved::yes)
     ctx.log.LogInformation(u"Scan results successfully saved to '" + T(file) + u"'");
   else
     ctx.log.LogError(superScan ? u"Unable to save SuperScan results" : u"Unable to save scan results");
+}
+
+// Whether a found partition has a boot sector (the areas show only those that have).
+bool HasBootSector(Scanner &scan, u32 index) {
+  u8 quality = 0;
+  return (scan.GetPartitionInfo(index, quality) & (kEvidencePrimary | kEvidenceCopy)) != 0;
 }
 
 // Tells of each found partition with a boot sector that no free area of the disk holds
@@ -155,15 +209,12 @@
 void TellUnshown(CAppContext &ctx, Scanner &scan, const std::vector<CPartNode *> &parts) {
   for (u32 i = 0; i < scan.GetPartitionCount(); ++i) {
     u64 start = 0, sectors = 0;
-    u8 fs = 0, quality = 0;
+    u8 fs = 0;
     CKString label;
     if (!scan.GetPartitionPlace(i, start, sectors, fs, label)) continue;
-    if (!(scan.GetPartitionInfo(i, quality) & (kEvidencePrimary | kEvidenceCopy))) continue;
+    if (!HasBootSector(scan, i)) continue;
     bool inside = false;
-    for (CPartNode *part : parts) {
-      const u64 first = part->KernelObject()->GetStartSector();
-      inside = inside || (start >= first && start - first < part->KernelObject()->GetSectorCount());
-    }
+    for (CPartNode *part : parts) inside = inside || AreaOf(*part).Contains(start);
     if (inside) continue;
     std::unique_ptr<Drive> existing(scan.GetExistingDrive(i));
     if (existing) continue;
@@ -172,8 +223,30 @@
   }
 }
 
+// Whether a scan concerns an area: it ran over some of it, or it found a partition that
+// starts there (known by a boot sector copy that stands elsewhere).
+bool ReachesArea(Scanner &scan, const sSectorSpan &area) {
+  const sSectorSpan range = RangeOf(scan);
+  if (range.count == 0 || range.Overlaps(area)) return true;
+  for (u32 i = 0; i < scan.GetPartitionCount(); ++i) {
+    u64 start = 0, sectors = 0;
+    u8 fs = 0;
+    CKString label;
+    if (!scan.GetPartitionPlace(i, start, sectors, fs, label)) continue;
+    if (area.Contains(start) && HasBootSector(scan, i)) return true;
+  }
+  return false;
+}
+
+// Whether an area goes on showing what it holds when another scan's file is opened.
+bool KeepsItsResults(CPartNode &part, Scanner &opened) {
+  Scanner *own = part.ScanResults();
+  return own && !SameScan(*own, opened) && !ReachesArea(opened, AreaOf(part));
+}
+
 // A QuickScan results file (the command line's, or the window's own) shown in the free
-// areas of the disk, each with its own copy of the results.
+// areas of the disk, each with its own copy of the results. An area that holds another
+// scan's results keeps them when the file's scan does not concern it.
 void OpenQuickScan(CAppContext &ctx, CDeviceNode &disk, std::unique_ptr<Scanner> scan, const std::string &file) {
   if (LoadFoundResults(*scan, file) != eFoundResultsLoad::loaded) {
     ctx.log.LogError(u"Unable to load device scan results");
@@ -181,18 +254,29 @@
   }
   const std::vector<CPartNode *> parts = disk.QuickScanParts();
   TellUnshown(ctx, *scan, parts);
-  for (CPartNode *part : parts) {
-    std::unique_ptr<Scanner> copy;
-    if (scan) {
-      copy = std::move(scan);
-    } else {
-      copy.reset(disk.KernelObject()->CreateScanner());
-      if (!copy || LoadFoundResults(*copy, file) != eFoundResultsLoad::loaded) {
-        ctx.log.LogError(u"Unable to load device scan results");
-        return;
-      }
-    }
-    part->ShowScanResults(copy.release());
+  std::vector<CPartNode *> shown, kept;
+  for (CPartNode *part : parts) (KeepsItsResults(*part, *scan) ? kept : shown).push_back(part);
+  if (shown.empty() && !kept.empty()) {
+    ctx.log.LogWarning(u"The opened scan results concern none of the free areas of this disk, "
+                       u"which keep the results they hold");
+    return;
+  }
+  // Every copy is read before the first area changes, so that a failure leaves the
+  // areas as they were.
+  std::vector<std::unique_ptr<Scanner>> copies;
+  copies.push_back(std::move(scan));
+  while (copies.size() < shown.size()) {
+    std::unique_ptr<Scanner> copy(disk.KernelObject()->CreateScanner());
+    if (!copy || LoadFoundResults(*copy, file) != eFoundResultsLoad::loaded) {
+      ctx.log.LogError(u"Unable to load device scan results");
+      return;
+    }
+    copies.push_back(std::move(copy));
+  }
+  for (size_t i = 0; i < shown.size(); ++i) shown[i]->ShowScanResults(copies[i].release());
+  for (CPartNode *part : kept) {
+    ctx.log.LogInformation(Format(u"The free area at sector %s keeps the scan results it holds",
+                                  {DecU(AreaOf(*part).start)}));
   }
   ctx.log.LogInformation(u"Scan results successfully loaded from '" + T(file) + u"'");
   ctx.tree.Update(&disk);
